The icon tool draws one gem kind per run, chosen by KIND, as separate transparent PNGs. Choosing the gem or tuning the view therefore means running it once per kind and opening many files, none of which shows how the soft edges look on a light or a dark panel.

I want `make_icon --sheet FILE` to write one PNG showing every gem kind at every icon size, on a light and on a dark background, with the same rendering as the real icons. `--sheet` without a file should print the usage. Ordinary icon runs should stay as they are.

The tool answers one question per run: given a directory and one kind, it writes `quarzil-SIZE.png` for each icon size. The choice of kind is a matter of looks, and so are constants such as `margin`. To compare the seven kinds today I have to run the tool seven times, and into separate directories too, because the file name carries the size but not the kind.

The second gap is the background. The icons have straight alpha, so their outline pixels are partly transparent, and a bare icon file does not say how those pixels look on a panel. A sheet has to do that mixing itself, once on a light grey and once on a dark grey.

The main obstacle is the shape of `make_icons`. It resets the recorder, builds the gem lists, looks up one list, turns its primitives into triangles, checks the solid and then writes the files, all in one function. A sheet needs the recording once and the solid seven times, with no icon files at all. I split off the first part as `record_gems` and the second as `take_solid`, and both modes call them.

I could instead call the whole existing sequence once per kind. The header says `build_gem_lists` runs once at start-up and records every slot, so repeating it would do the same work seven times for lists that are already there. With the split, one call to `record_gems` serves all the kinds.

The other obstacle is `write_png`, which takes an `Image` with a single `size` used as both width and height. The sheet is not square: it has a row for each kind and two panels side by side. I could give `Image` a width and a height, but that type describes a square icon, and other code that handles icons probably relies on that. It is less disturbing to let `write_png` take the pixel vector, the width and the height. The icon path passes `image.rgba, size, size`, so the header fields and row offsets come out with the same values as before.

The layout follows from the size list. A panel starts with `sheet_gap`, and every size adds its own width plus another gap. With sizes 16 and 24 alone and a gap of 16, a panel would be 16 + 32 + 40 = 88 pixels wide, and the two panels together 176. The row height is the largest size plus a gap, and one more gap goes above the first row. Since the totals are computed from `icon_sizes`, a size added later finds its place on the sheet without further work.

Each icon is centred vertically within the largest icon's height. In the same two-size example, the 16-pixel icon starts (40 - 16 - 16) / 2 = 4 pixels below the top of the 24-pixel one. This keeps the small icons level with the middle of the big ones, which makes a row easy to read across.

For the mixing, take an edge pixel of a pure magenta face: (255, 0, 255) with alpha 128. The icon file holds exactly those four bytes, and the present code offers nothing beyond them. In `lay_over` the alpha is 128 / 255, so on grey 240 the result is (248, 120, 248) and on grey 32 it is (144, 16, 144). A pixel with alpha 0 keeps the background, and one with alpha 255 replaces it. I mix the stored byte values directly, without a conversion to linear light, because desktop panels usually blend icons that way, and the sheet should show what the user will see.

The sheet has to use the same `render` call as the icons: the same solid, the same colour and the same size. Scaling one large picture down would be quicker, but it would hide what the sheet is for, namely how each icon size really comes out. Each icon is rendered once and laid on both panels, so the second background costs only the mixing.

On the command line, `--sheet` takes the place of the directory and the file name takes the place of KIND. Today the first argument is always taken as the directory, so a directory literally called `--sheet` can no longer be given in that form; `./--sheet` still reaches it. I accept that, since the name is an unlikely one. A third positional argument would be worse, because the sheet shows all kinds and a KIND next to it would mean nothing.

The argument count needs care. Two values of `argc` are valid at present, 2 and 3, and `make_icon --sheet` has an `argc` of 2. Under the present condition it would pass as a directory name. The new condition accepts 3 always and 2 only when the first argument is not `--sheet`, so the incomplete form prints the usage and returns 2. `make_icon icons` has an `argc` of 2 without the option and still goes on to the default kind, and no argument at all still gets the usage.

Failures need one addition. `take_solid` returns what `check_solid` says, and a message about a badly wound triangle need not tell which gem it belongs to. In an icon run the user chose the kind, but on a sheet any of the seven could be at fault. `make_sheet` therefore adds a line naming the kind and stops before it writes anything. I prefer that to leaving an empty row, which could pass for a finished sheet. The messages of an icon run keep their wording.

I do not run `check_icon` on the sheet. From its call it takes a path, one size and one kind, so it judges a single square icon, and a sheet is neither single nor square. The sheet is a preview for a person, and the icons that are installed still go through that check on every icon run. Whether all seven solids pass `check_solid` remains to be checked, but they probably do, since the usage already offers every kind from 0 to 6.

A test should pin down both modes. For an icon run, the files should be byte for byte what they were. For the sheet, the PNG dimensions should match the computed layout, the top left pixel should be (240, 240, 240, 255) and the top right one (32, 32, 32, 255), and every pixel should be opaque. Taking one icon's pixels, mixing them by hand and comparing them with their place on each panel would cover the offsets. `make_icon --sheet` without a file should return 2.

@@ -1,4 +1,5 @@
-// make_icon.cpp -- renders one of the game's gem solids, lit as the game lights it, into the application icons
+// make_icon.cpp -- renders one of the game's gem solids, lit as the game lights it, into the application icons,
+// or all of them onto one sheet to choose from
 #include <png.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 
 // Empty border on each side of the solid, as a share of the icon's width.
 constexpr double margin = 1.0 / 16.0;
+
+// The preview sheet: the grey levels of its panels, a light and a dark one side by side, and
+// the space in pixels between the icons and round them.
+constexpr unsigned char sheet_greys[] = {240, 32};
+constexpr int sheet_gap = 16;
 
 // Samples per pixel along each axis: 64 samples per pixel smooth every edge.
 constexpr int supersample = 8;
@@ -249,7 +255,8 @@
     return image;
 }
 
-bool write_png(const std::string& path, const Image& image)
+// Writes width * height RGBA pixels, rows top first, straight alpha.
+bool write_png(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height)
 {
     FILE* const file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -266,11 +273,11 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, image.size, image.size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image.size; ++y) {
-        png_write_row(png, &image.rgba[static_cast<size_t>(y) * image.size * 4]);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, &rgba[static_cast<size_t>(y) * width * 4]);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -405,7 +412,8 @@
     return true;
 }
 
-bool make_icons(const std::string& directory, int kind)
+// Runs the game's gem builders on the recorder, which keeps the display list of every solid.
+bool record_gems()
 {
     namespace recording = quarzil::recording;
     recording::reset();
@@ -415,23 +423,94 @@
                      recording::recording.errors.front().c_str());
         return false;
     }
+    return true;
+}
+
+// Gathers the triangles of one gem kind from its recorded list; false if they make no sound solid.
+bool take_solid(int kind, std::vector<Triangle>& solid)
+{
+    namespace recording = quarzil::recording;
     const recording::ListRecord* const list = recording::list_named(quarzil::list_base + static_cast<unsigned>(kind));
     if (list == nullptr) {
         std::fprintf(stderr, "make_icon: no display list was recorded for gem kind %d\n", kind);
         return false;
     }
-    std::vector<Triangle> solid;
+    solid.clear();
     for (const recording::Primitive& primitive : list->primitives) {
         const std::vector<Triangle> triangles = recording::triangles_of(primitive);
         solid.insert(solid.end(), triangles.begin(), triangles.end());
     }
-    if (!check_solid(solid)) {
+    return check_solid(solid);
+}
+
+// Lays an icon on the opaque sheet with its top left corner at (left, top), as a panel would
+// show it: each pixel is mixed with the background by its alpha.
+void lay_over(const Image& icon, std::vector<unsigned char>& sheet, int sheet_width, int left, int top)
+{
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            const unsigned char* const source = &icon.rgba[(static_cast<size_t>(y) * icon.size + x) * 4];
+            unsigned char* const pixel = &sheet[(static_cast<size_t>(top + y) * sheet_width + left + x) * 4];
+            const double alpha = source[3] / 255.0;
+            for (int k = 0; k < 3; ++k) {
+                pixel[k] = static_cast<unsigned char>(std::lround(alpha * source[k] + (1.0 - alpha) * pixel[k]));
+            }
+        }
+    }
+}
+
+// Writes the preview sheet: a row for each gem kind with its icon in every size, the whole
+// set once on each panel.
+bool make_sheet(const std::string& path)
+{
+    if (!record_gems()) {
+        return false;
+    }
+    int panel_width = sheet_gap;
+    int row_height = 0;
+    for (const int size : icon_sizes) {
+        panel_width += size + sheet_gap;
+        row_height = std::max(row_height, size + sheet_gap);
+    }
+    const int panels = static_cast<int>(std::size(sheet_greys));
+    const int width = panels * panel_width;
+    const int height = sheet_gap + quarzil::gem_kinds * row_height;
+    std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::fill_n(&sheet[(static_cast<size_t>(y) * width + x) * 4], 3, sheet_greys[x / panel_width]);
+        }
+    }
+    for (int kind = 0; kind < quarzil::gem_kinds; ++kind) {
+        std::vector<Triangle> solid;
+        if (!take_solid(kind, solid)) {
+            std::fprintf(stderr, "make_icon: no sheet written, gem kind %d cannot be drawn\n", kind);
+            return false;
+        }
+        int left = sheet_gap;
+        for (const int size : icon_sizes) {
+            const Image icon = render(solid, quarzil::gem_colours[kind], size);
+            const int top = sheet_gap + kind * row_height + (row_height - sheet_gap - size) / 2;
+            for (int panel = 0; panel < panels; ++panel) {
+                lay_over(icon, sheet, width, panel * panel_width + left, top);
+            }
+            left += size + sheet_gap;
+        }
+    }
+    return write_png(path, sheet, width, height);
+}
+
+bool make_icons(const std::string& directory, int kind)
+{
+    std::vector<Triangle> solid;
+    if (!record_gems() || !take_solid(kind, solid)) {
         return false;
     }
     const float* const colour = quarzil::gem_colours[kind];
     for (const int size : icon_sizes) {
         const std::string path = directory + "/quarzil-" + std::to_string(size) + ".png";
-        if (!write_png(path, render(solid, colour, size)) || !check_icon(path, size, kind)) {
+        const Image image = render(solid, colour, size);
+        if (!write_png(path, image.rgba, size, size) || !check_icon(path, size, kind)) {
             return false;
         }
     }
@@ -442,10 +521,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != 3 && (argc != 2 || sheet)) {
         std::fprintf(stderr, "usage: make_icon DIRECTORY [KIND]\n"
-                             "writes DIRECTORY/quarzil-SIZE.png for each icon size; KIND is a gem kind, 0 to 6\n");
+                             "       make_icon --sheet FILE\n"
+                             "writes DIRECTORY/quarzil-SIZE.png for each icon size; KIND is a gem kind, 0 to 6\n"
+                             "with --sheet, writes one PNG of every kind and size on light and dark instead\n");
         return 2;
+    }
+    if (sheet) {
+        return make_sheet(argv[2]) ? 0 : 1;
     }
     int kind = default_kind;
     if (argc == 3) {
